Opening a serial port on Windows reports success even when the system refuses the line settings or the read and write timeouts. The program then talks through a port at the wrong speed or framing, or one whose reads may block, with no sign of why. An open should succeed only if both were accepted. Otherwise it should leave no port held and give the system's error code for the refusal. Refused queue sizes should still not fail an open, and they should be requested before the line settings. Changing settings on an already open port should behave as it does today.

openWinPort checks exactly one result, the handle from CreateFileA. After that it calls applyWinLineRecord, which is void and drops the result of SetCommState, and then it calls SetCommTimeouts and drops that result too. Whatever those calls say, it returns the handle with error 0. The declaration in WinLine.h promises something stricter: the port with the record and the timeouts applied, or no handle and the system's error code. The present code can return a third state, an open port that was never set up.

Both refusals matter. If SetCommState fails, the port keeps the baud rate and framing it had before, perhaps from another program, so the device and the program exchange garbage. If SetCommTimeouts fails, the port keeps its old timeouts. When those are all zero, a synchronous ReadFile waits until the requested bytes arrive, and the polled line counts on reads that return almost at once. In either case the cause is known at open time and is thrown away there, so it surfaces later as a silent or stuck line.

Take a record with byteSize 8 and stopBits 1, which means one and a half stop bits in a DCB. Windows documents that combination as invalid, and LineSettings can express it with db8BITS and sb1HALFBITS. Today SetCommState refuses it, typically with ERROR_INVALID_PARAMETER, which is 87, and openWinPort still returns the handle with error 0. With the fix the same call returns nullptr and 87. An ordinary record of 9600 bits per second, 8N1, with queues of 2048 bytes is accepted by a normal driver, and it gives the handle and error 0 both before and after.

The obvious shortcut would be to make applyWinLineRecord return bool. Its declaration lives in the header, though, and says that the results are not examined. NativeLine.cpp also calls it on an already open handle and uses no result. I therefore leave its signature and behaviour alone and move the DCB part into a file-local setLineState that returns what SetCommState says. applyWinLineRecord calls it, ignores the answer and goes on to SetupComm as now, while openWinPort examines the answer. The zeroed DCB and the fillDcb call then exist in one place for both paths.

SetupComm stays unexamined on purpose. Windows treats its sizes as a recommendation that a driver is free to handle its own way, so a driver that declines them still gives a usable port, and failing the open for that would lock out ports that work. The order in openWinPort does need care, however. xonLim and xoffLim refer to the input queue, and a driver probably checks them against the queue it has at that moment. If a large inQueueSize came after the DCB, valid limits could be refused against a smaller default queue, and that refusal would now fail the open. Asking for the queues first avoids this.

A failed setup must also release the port. CreateFileA opens it with share mode 0, so a leaked handle would make the next attempt fail as if another program held the port. The error code has to be read before CloseHandle, because that call may overwrite the thread's last error. Both failure branches need this same sequence, so a small refusedOpening helper does it once and returns the same form of result as the existing CreateFileA failure.

Callers get no new kind of result, since nullptr with an error code is already how a failed open looks. WinLine.h names only the codes 2, 3, 5 and 32 and leaves the rest to WinOpenTrouble::Other, so 87 probably reaches the user in the system's own words. How NativeLine.cpp words that message still has to be checked. The visible difference is that a port which used to open with refused settings now fails to open.

A test needs a real or virtual port on Windows, because the compile-time checks cannot reach these calls. It should pin down that a record the driver refuses gives a null handle and a nonzero error, and that a valid record then opens the same port straight away, which proves the handle was closed. It should also check that calling applyWinLineRecord with a refused record on an open port leaves that port open.

@@ -85,14 +85,33 @@
 
 #endif
 
+// Sets the line from `record`, as a DCB zeroed first, so that nothing
+// another program left on the port carries over. False, with the system's
+// last error set, when the driver refuses the settings.
+bool setLineState(HANDLE handle, const WinLineRecord& record)
+{
+    DCB dcb;
+    ZeroMemory(&dcb, sizeof dcb);
+    fillDcb(dcb, record);
+    return SetCommState(handle, &dcb);
+}
+
+// Gives up a port that opened but could not be set up. The error is read
+// first, since closing the handle may overwrite it; the handle must not
+// stay open, or the next exclusive open would find the port in use.
+WinPortOpening refusedOpening(HANDLE handle)
+{
+    const DWORD error = GetLastError();
+    CloseHandle(handle);
+    return {nullptr, error};
+}
+
 } // namespace
 
 void applyWinLineRecord(void* handle, const WinLineRecord& record)
 {
-    DCB dcb;
-    ZeroMemory(&dcb, sizeof dcb);
-    fillDcb(dcb, record);
-    SetCommState(handle, &dcb);
+    // On a port already in use a refusal leaves the line as it was.
+    setLineState(handle, record);
     SetupComm(handle, record.inQueueSize, record.outQueueSize);
 }
 
@@ -102,7 +121,12 @@
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
         return {nullptr, GetLastError()};
-    applyWinLineRecord(handle, record);
+    // The queues come first, as the record's XON and XOFF limits refer to
+    // the input queue. Their sizes are only a recommendation to the driver,
+    // so a refusal of them does not fail the open.
+    SetupComm(handle, record.inQueueSize, record.outQueueSize);
+    if (!setLineState(handle, record))
+        return refusedOpening(handle);
     const WinLineTimeouts timeouts;
     COMMTIMEOUTS commTimeouts{};
     commTimeouts.ReadIntervalTimeout = timeouts.readInterval;
@@ -110,7 +134,9 @@
     commTimeouts.ReadTotalTimeoutConstant = timeouts.readTotalConstant;
     commTimeouts.WriteTotalTimeoutMultiplier = timeouts.writeTotalMultiplier;
     commTimeouts.WriteTotalTimeoutConstant = timeouts.writeTotalConstant;
-    SetCommTimeouts(handle, &commTimeouts);
+    // Without these timeouts a read could wait for bytes that never come.
+    if (!SetCommTimeouts(handle, &commTimeouts))
+        return refusedOpening(handle);
     return {handle, 0};
 }
 
